Replies to the cloud agent echo the request's parameters, but a numeric parameter comes back as its integer view. A request with 3.7 is answered with 3, and one with 5000000000 is answered with the largest int. The sender therefore sees a parameter it never sent and cannot match the echo to its request.

Please make the echo carry the number the request gave, fractions and values outside the int range included, as far as a double can hold it. The integer that command handlers read must stay as it is, and whole numbers that fit an int must be echoed as they are today.

The loss happens in fill_item. For a number it sets type to 1 and stores only member->valueint, which is cJSON's integer view. The comment there already admits that 3.7 is stored as 3 and also echoed as 3. When createRespondfromParams builds the reply, it calls cJSON_CreateNumber(item.number) for such an item. By then the parsed request no longer supplies the value, so nothing in the reply path can restore the fraction.

Fractions are not the only case. cJSON clamps valueint at the limits of int, so a value such as 5000000000 arrives as 2147483647 and is echoed that way. This is arguably worse than a dropped fraction, because the echoed number has no evident relation to the one sent. Both cases have the same test: valuedouble differs from valueint converted to double. One condition therefore covers them.

The obvious remedy would be a double member in KvsParamItem, but that struct is declared in the header, and this change should stay inside this file. The item already has a value pointer that a number leaves null, and freeParams frees it regardless of type. I can keep the number's compact JSON text there, and ownership needs no new rule. The branch for other members already prints compact text and copies it, so I move that step into a small helper, dup_compact, and let both branches use it.

I set the text only when the integer view is not exact. A parameter of 25 still leaves value null and is echoed through cJSON_CreateNumber(25), exactly as now. For 3.7, number is 3 and value is null today, and the echo is 3. Afterwards number is still 3, value is "3.7", and the echo is 3.7. For 5000000000, number remains 2147483647 while the echo becomes 5000000000 instead of 2147483647. Handlers that read number get the same integer in all three cases.

On the reply side I do not want to trust the text blindly. Code that holds a KvsParams tree can assign a new number before asking for a reply, and a stale text would then win over it. So number_to_json parses the kept text and uses the result only if it is a number whose valueint still equals item.number. Otherwise it releases the parsed node and falls back to cJSON_CreateNumber(item.number). The same fallback covers a failed copy, which leaves value null, and a failed print, which leaves an empty text that does not parse. One limit remains: replacing 3.7 by exactly 3 cannot be told apart from leaving it alone.

Parsing the text again costs a little more than inserting it as raw JSON, but it guarantees that whatever stands in value cannot produce a malformed reply. It also happens only for the unusual numbers. An overflowing literal such as 1e999 becomes infinity in valuedouble, and cJSON prints infinity as null. I therefore require std::isfinite before keeping the text, so that literal is still echoed as 2147483647. This needs the cmath header.

The visible side effect is that a type 1 item can now have a non-null value. The header describes value as the text of type 0 items, so a reader that checks type first is unaffected. The Bluetooth unit also calls parseParams and freeParams, and its tree is released the same way. It still has to be checked that no handler uses a non-null value on its own as the sign of a text parameter. The comment on fill_item also has to change, since it says that a number always leaves value unset.

A test should send one object with 25, 3.7, -0.5 and 5000000000 through parseParams and createRespondfromParams. It should check the stored integers 25, 3, 0 and 2147483647, and then the four original values in the reply. A second case should set number to 8 on the item parsed from 3.7 and expect 8 in the reply, which pins down the stale-text rule. A text parameter "3.7" belongs there too, because it must still come back as a string.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,9 +51,19 @@
   return out;
 }
 
+// The member's compact JSON text as a copy from malloc; the copy is empty if printing fails.
+char* dup_compact(const cJSON* member) {
+  char* compact = cJSON_PrintUnformatted(member);
+  char* out = dup_text(compact != nullptr ? compact : "");
+  // The printed text belongs to cJSON's allocator and goes back to it; the caller gets its own
+  // copy.
+  cJSON_free(compact);
+  return out;
+}
+
 // Strings are kept as type 0 and numbers as type 1. Any other member, such as true, null or a
 // nested object, is kept as type 0 with its compact JSON text as the value. The item must arrive
-// zeroed, because a number leaves value unset and freeParams frees it regardless.
+// zeroed, because a number that fits an int leaves value unset and freeParams frees it regardless.
 void fill_item(KvsParamItem& item, const cJSON* member) {
   item.name = dup_text(member->string != nullptr ? member->string : "");
   if (cJSON_IsString(member)) {
@@ -60,16 +71,16 @@
     item.value = dup_text(member->valuestring);
   } else if (cJSON_IsNumber(member)) {
     item.type = 1;
-    // valueint is cJSON's integer view of the number, so a fraction is lost: 3.7 is stored as 3
-    // and is also echoed as 3.
+    // valueint is cJSON's integer view of the number, and handlers read that view: 3.7 is stored
+    // as 3, and 5000000000 as the largest int.
     item.number = member->valueint;
+    // A number that the integer view does not hold exactly also keeps its text, for the echo.
+    // Infinity (from 1e999) has no JSON text and is left out.
+    if (std::isfinite(member->valuedouble) && member->valuedouble != double(member->valueint))
+      item.value = dup_compact(member);
   } else {
     item.type = 0;
-    char* compact = cJSON_PrintUnformatted(member);
-    item.value = dup_text(compact != nullptr ? compact : "");
-    // The printed text belongs to cJSON's allocator and goes back to it; the item keeps its own
-    // copy.
-    cJSON_free(compact);
+    item.value = dup_compact(member);
   }
 }
 
@@ -159,8 +170,22 @@
   std::free(params);
 }
 
-// Echoes the request's parameters under "params", which is an empty array when there are none. The
-// caller owns the returned text, which is null on failure.
+namespace {
+
+// The JSON number for a type 1 item. A kept text counts only while its integer view still equals
+// item.number, so a number that was changed after parsing is sent as changed.
+cJSON* number_to_json(const KvsParamItem& item) {
+  cJSON* exact = item.value != nullptr ? cJSON_Parse(item.value) : nullptr;
+  if (cJSON_IsNumber(exact) && exact->valueint == item.number) return exact;
+  cJSON_Delete(exact);
+  return cJSON_CreateNumber(item.number);
+}
+
+}  // namespace
+
+// Echoes the request's parameters under "params", which is an empty array when there are none.
+// Numbers keep their fraction and may exceed an int. The caller owns the returned text, which is
+// null on failure.
 char* createRespondfromParams(const char* command, const char* ret, const char* error,
                               const KvsParams* params) {
   BBX_PRINTF("command:%s\n", command);
@@ -185,7 +210,7 @@
         const KvsParamItem& item = obj.items[i];
         BBX_PRINTF("item.name:%s\n", item.name);
         cJSON_AddItemToObject(out, item.name,
-                              item.type == 1 ? cJSON_CreateNumber(item.number)
+                              item.type == 1 ? number_to_json(item)
                                              : cJSON_CreateString(item.value ? item.value : ""));
       }
     }
